The reader tests write the same pieces out by hand in several places. The hostile tests spell out DS ... DF lines in each loop, the warning tests each have their own loop of boxes with no layer, and the full sentence for an exceeded box or instance limit appears six times. Two tests also change one limits object between checks, so the limits in force must be traced back through earlier lines. These pieces should be stated once, and each limit check should show its own limits. Every check must keep the strength it has now.

The tests involved here fall into two groups. Some generate CIF text in a loop because the input is too large to write out, and some check the sentence that the reader gives when a layout exceeds a limit. Both groups repeat themselves, and the repetition hides the part of each test that matters.

The generated definitions are the first case. `nested_array`, the chain and the cycle in `DeepChainsAndCyclesUseNoCallStack`, and the loop in `HugeNumbersAndTranslations` each assemble "DS ", a number, "; ", some calls and " DF;\n" from fragments. A reader has to join the fragments mentally to see that the chain moves by 1 per level, or that the last test scales by 2147483647. A `define` function that takes the symbol number and the body, plus a `call` function for a call moved along x, leaves only those facts in the loops.

Scale factors need some care, because only `HugeNumbersAndTranslations` writes them among these loops. I give `define` two trailing integers that default to 1 and 1, and it writes them only when they differ from that. Writing "1 1" every time would be simpler, but the other loops would then produce a different form of the DS command from the one they produce today. Leaving the scale out keeps their input in the plain form.

The cycle test calls the next symbol with no translation at all. I could pass 0 to `call`, which would write "T 0 0", but that changes the input for the sake of a shorter line. I keep the bare "C n;" as the body and use only `define` there. Each definition has to stay on one line in any case, because the expected error names line `depth`, and `define` ends its text with exactly one line feed.

The text that comes out is the same as now in the chain, the cycle and the scaled levels. For k = 2, the scaled loop gives "DS 2 2147483647 1; C 1 T 2147483647 0; DF;" followed by a line feed, both before and after. In `nested_array` there is one difference: each call is followed by a blank and `define` adds its own before DF, so two blanks stand there instead of one. With a fan of 2, symbol 2 reads "DS 2; C 1 T 0 0; C 1 T 2 0;" and then two blanks and "DF;". A blank between commands carries no meaning in CIF, so the counts of 1000 boxes and 1111 instances hold.

`nested_array` also has an awkward user. To test symbols that make no boxes, `ExponentialInstancesAreRefusedBeforeAnythingIsPlaced` builds the array for depth 30, searches for the first line feed, cuts off the first line and puts another definition of symbol 1 in its place. This works only while symbol 1 fills exactly the first line. What the test wants is a different leaf, so I make the contents of symbol 1 a parameter of `nested_array` with today's box as its default.

With that parameter, the test passes "L CPS; R 1 0 0;" and the first line becomes "DS 1; L CPS; R 1 0 0; DF;", which is what the cut and paste yields now. The comment in `nested_array` that says symbol k places fan^(k-1) boxes would then be true only for the default leaf. I reword it to speak of copies of the leaf, and I tie the worked figure of 1000 boxes to the default.

The limit messages come next. The sentence "the layout places more than ..., more than this reader takes" is written out six times, four times in the hostile test and twice in `CountsAgreeInNumber`. The six differ only in the number and the noun. A function `places_more_than` takes that middle part whole, such as "999 boxes" or "1 symbol instance", and returns the full sentence.

I pass the number and noun as one string on purpose. A version that took a count and chose the singular or plural itself would repeat the logic that `CountsAgreeInNumber` is there to check, and a mistake made in both places would go unnoticed. With the string form, "1 box" stays a literal in the check, so a reader that answers "1 boxes" still fails it.

Some of these checks compare a whole `Diagnostic` with line 0, and others compare only `text`. It is tempting to return a `Diagnostic` from the helper and treat all six alike. Line 0 is probably right for all of them, since the limit concerns the whole layout, but that would be a new expectation in what should be a pure cleanup. The helper therefore returns only the text, and each check keeps the comparison it has.

The limits themselves are the last awkward part. `small` starts with `max_placed_boxes` at 999, moves to 1000 and then also gets `max_instances` at 1000. The final check depends on the second assignment, several lines above it, and nothing at the check says so. The object `one` in the other test is reused in the same way. `ReadLimits` is a plain aggregate with default member values, and the defaulted `operator==` on `Diagnostic` already requires C++20, so designated initializers are available.

Written that way, the last hostile check passes `{.max_placed_boxes = 1000, .max_instances = 1000}` and the values are visible where they act. Any field not named keeps its default, just as it does in the objects now. The fields have to follow their declaration order, with boxes before instances, and they do. The comma inside the braces is safe in `EXPECT_EQ` because it lies within the parentheses of the `error_of` call.

For boxes with no layer, one loop builds 13 lines, another builds 11, and a twelfth is appended to that. A function `layerless_boxes` with a count replaces all three. With 13, the expected list is still ten single warnings and then "0: 3 more shapes with no layer left out"; with 11 and 12, the last warning counts 1 and 2. The table in `CountsAgreeInNumber` can then show the count in the row that expects the message.

I build the strings in `define` and `call` with `+=`. A comment elsewhere in these tests notes that g++ 12 gives a false -Wrestrict warning on chains of strings and `to_string`, and shared helpers should not bring that back. In the cycle loop I put the number in a named string first for the same reason. No new test is needed, since the existing checks already exercise every one of these helpers. What should be confirmed is that the whole suite still passes and builds without new warnings.

@@ -40,6 +40,46 @@
     const cifread::ReadResult r = cifread::read_layout(cif, limits);
     EXPECT_FALSE(r.ok);
     return r.error;
+}
+
+// The error text for a layout beyond a limit. The limit is given with its noun, such as "999 boxes",
+// so that each check spells out the singular or plural it expects.
+std::string places_more_than(const std::string& limit) {
+    return "the layout places more than " + limit + ", more than this reader takes";
+}
+
+// The definition of one symbol, on a line of its own. The scale a / b is written only when it is
+// not 1 / 1. Like call, it appends piece by piece to keep clear of a false -Wrestrict in g++ 12.
+std::string define(int symbol, const std::string& body, int a = 1, int b = 1) {
+    std::string s = "DS ";
+    s += std::to_string(symbol);
+    if (a != 1 || b != 1) {
+        s += ' ';
+        s += std::to_string(a);
+        s += ' ';
+        s += std::to_string(b);
+    }
+    s += "; ";
+    s += body;
+    s += " DF;\n";
+    return s;
+}
+
+// A call of one symbol, moved by dx along x.
+std::string call(int symbol, int dx) {
+    std::string s = "C ";
+    s += std::to_string(symbol);
+    s += " T ";
+    s += std::to_string(dx);
+    s += " 0;";
+    return s;
+}
+
+// `count` boxes, one to a line, with no layer command before them.
+std::string layerless_boxes(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "B 1 1 0 0;\n";
+    return s;
 }
 
 // Boxes are compared as this text, so a failed EXPECT_EQ prints both full lists. The comparison is
@@ -213,12 +253,9 @@
     };
     // The whole warning list is compared, so an extra or reordered warning fails the case.
     for (const W& w : cases) EXPECT_EQ(warnings_of(w.cif), w.expected) << w.cif;
-    // Shapes with no layer: ten lines, then a count.
-    std::string many;
-    // 13 shapes with no layer: the first ten warn one by one, and the 3 left over are counted in
+    // Of 13 shapes with no layer, the first ten warn one by one, and the 3 left over are counted in
     // one summary.
-    for (int i = 0; i < 13; ++i) many += "B 1 1 0 0;\n";
-    const std::vector<std::string> got = warnings_of(many + "E");
+    const std::vector<std::string> got = warnings_of(layerless_boxes(13) + "E");
     ASSERT_EQ(got.size(), 11u);
     EXPECT_EQ(got[9], "10: box with no layer left out");
     EXPECT_EQ(got[10], "0: 3 more shapes with no layer left out");
@@ -276,16 +313,16 @@
 
 // ------------------------------------------------------------- hostile ----
 
-// Symbol k calls symbol k - 1 `fan` times, symbol 1 holds one box.
-std::string nested_array(int depth, int fan) {
-    // Symbol k places fan^(k-1) boxes. Depth 4 with fan 10 gives 1000 boxes from 1 + 10 + 100 +
-    // 1000 = 1111 instances, the top-level call included.
-    std::string cif = "DS 1; L CPS; B 1 1 0 0; DF;\n";
+// Symbol k calls symbol k - 1 `fan` times, symbol 1 holds the leaf: one box unless told otherwise.
+std::string nested_array(int depth, int fan, const std::string& leaf = "L CPS; B 1 1 0 0;") {
+    // Symbol k places fan^(k-1) copies of the leaf. With the default leaf, depth 4 and fan 10 give
+    // 1000 boxes from 1 + 10 + 100 + 1000 = 1111 instances, the top-level call included.
+    std::string cif = define(1, leaf);
     for (int k = 2; k <= depth; ++k) {
-        cif += "DS " + std::to_string(k) + ";";
+        std::string calls;
         // The calls are spaced 2 apart, so the copies of a 1-by-1 box don't overlap.
-        for (int i = 0; i < fan; ++i) cif += " C " + std::to_string(k - 1) + " T " + std::to_string(2 * i) + " 0;";
-        cif += " DF;\n";
+        for (int i = 0; i < fan; ++i) calls += call(k - 1, 2 * i) + ' ';
+        cif += define(k, calls);
     }
     return cif + "C " + std::to_string(depth) + ";\nE\n";
 }
@@ -294,32 +331,25 @@
 // The same layout of 1000 boxes fails at a limit of 999 and passes at 1000, so the limit itself is
 // allowed.
 TEST(CifReadHostile, ExponentialInstancesAreRefusedBeforeAnythingIsPlaced) {
-    EXPECT_EQ(error_of(nested_array(40, 10)),
-              (Diagnostic{0, "the layout places more than 5000000 boxes, more than this reader takes"}));
-    cifread::ReadLimits small;
-    small.max_placed_boxes = 999;
-    EXPECT_EQ(error_of(nested_array(4, 10), small),
-              (Diagnostic{0, "the layout places more than 999 boxes, more than this reader takes"}));
-    small.max_placed_boxes = 1000;
-    EXPECT_TRUE(cifread::read_layout(nested_array(4, 10), small).ok);
-    // Symbols that place only shapes that make no boxes count as instances.
-    const std::string array = nested_array(30, 10);
-    // Symbol 1's first line is replaced by one holding only a round flash. No box is ever placed,
-    // so only the instance limit can stop the read.
-    const std::string flashes = "DS 1; L CPS; R 1 0 0; DF;\n" + array.substr(array.find('\n') + 1);
-    EXPECT_EQ(error_of(flashes), (Diagnostic{0, "the layout places more than 20000000 symbol instances, more than this reader takes"}));
+    EXPECT_EQ(error_of(nested_array(40, 10)), (Diagnostic{0, places_more_than("5000000 boxes")}));
+    EXPECT_EQ(error_of(nested_array(4, 10), {.max_placed_boxes = 999}),
+              (Diagnostic{0, places_more_than("999 boxes")}));
+    EXPECT_TRUE(cifread::read_layout(nested_array(4, 10), {.max_placed_boxes = 1000}).ok);
+    // Symbols that place only shapes that make no boxes count as instances. With a round flash as
+    // the leaf no box is ever placed, so only the instance limit can stop the read.
+    EXPECT_EQ(error_of(nested_array(30, 10, "L CPS; R 1 0 0;")),
+              (Diagnostic{0, places_more_than("20000000 symbol instances")}));
     // The 1111 instances of the depth-4 layout are more than 1000, even though its 1000 boxes fit.
-    small.max_instances = 1000;
-    EXPECT_EQ(error_of(nested_array(4, 10), small).text,
-              "the layout places more than 1000 symbol instances, more than this reader takes");
+    EXPECT_EQ(error_of(nested_array(4, 10), {.max_placed_boxes = 1000, .max_instances = 1000}).text,
+              places_more_than("1000 symbol instances"));
 }
 
 TEST(CifReadHostile, DeepChainsAndCyclesUseNoCallStack) {
     const int depth = 200000;
     // Each symbol calls the one below it, 200000 levels deep. Resolving this recursively would
     // risk the call stack.
-    std::string chain = "DS 1; L CPS; B 2 2 0 0; DF;\n";
-    for (int k = 2; k <= depth; ++k) chain += "DS " + std::to_string(k) + "; C " + std::to_string(k - 1) + " T 1 0; DF;\n";
+    std::string chain = define(1, "L CPS; B 2 2 0 0;");
+    for (int k = 2; k <= depth; ++k) chain += define(k, call(k - 1, 1));
     chain += "E\n";
     // Placed once from the only symbol nobody calls, moved by 1 at each of
     // the depth - 1 calls.
@@ -328,7 +358,10 @@
     std::string cycle;
     // Symbol k calls k % depth + 1, so the last symbol calls symbol 1 and closes a ring of 200000.
     // The error names line depth, where that call stands.
-    for (int k = 1; k <= depth; ++k) cycle += "DS " + std::to_string(k) + "; C " + std::to_string(k % depth + 1) + "; DF;\n";
+    for (int k = 1; k <= depth; ++k) {
+        const std::string next = std::to_string(k % depth + 1);
+        cycle += define(k, "C " + next + ";");
+    }
     cycle += "C 1;\nE\n";
     EXPECT_EQ(error_of(cycle), (Diagnostic{depth, "recursive call of symbol 1"}));
 
@@ -340,11 +373,10 @@
 TEST(CifReadHostile, HugeNumbersAndTranslations) {
     // Translations that grow by a factor of 2^31 at each level overflow every
     // exact representation: refused with the line of a call or a shape.
-    std::string cif = "DS 1; L CPS; B 1 1 0 0; DF;\n";
+    std::string cif = define(1, "L CPS; B 1 1 0 0;");
     // Each level scales by 2147483647 and also translates by 2147483647. Only the rough content of
     // the error is checked, not its exact line.
-    for (int k = 2; k <= 12; ++k)
-        cif += "DS " + std::to_string(k) + " 2147483647 1; C " + std::to_string(k - 1) + " T 2147483647 0; DF;\n";
+    for (int k = 2; k <= 12; ++k) cif += define(k, call(k - 1, 2147483647), 2147483647, 1);
     cif += "C 12;\nE\n";
     const Diagnostic e = error_of(cif);
     EXPECT_GT(e.line, 0);
@@ -413,31 +445,23 @@
         std::string cif;
         std::string expected;  // the last warning
     };
-    std::string eleven;
-    // Eleven boxes with no layer leave 1 over the ten listed ones; twelve leave 2.
-    for (int i = 0; i < 11; ++i) eleven += "B 1 1 0 0;\n";
-    std::string twelve = eleven + "B 1 1 0 0;\n";
     const std::vector<W> cases = {
         // one and two shapes not rectilinear, two rounded and three more: CifRead.Warnings
         {WIDE + "C 1; E", "0: 1 shape rounded to the nearest half CIF unit"},
-        {eleven + "E", "0: 1 more shape with no layer left out"},
-        {twelve + "E", "0: 2 more shapes with no layer left out"},
+        // Eleven boxes with no layer leave 1 over the ten listed ones; twelve leave 2.
+        {layerless_boxes(11) + "E", "0: 1 more shape with no layer left out"},
+        {layerless_boxes(12) + "E", "0: 2 more shapes with no layer left out"},
     };
     for (const W& w : cases) {
         const std::vector<std::string> got = warnings_of(w.cif);
         ASSERT_FALSE(got.empty()) << w.cif;
         EXPECT_EQ(got.back(), w.expected) << w.cif;
     }
-    cifread::ReadLimits one;
-    one.max_placed_boxes = 1;
     // Two boxes exceed a limit of one box. The message says "1 box", not "boxes".
-    EXPECT_EQ(error_of("L CPS; B 2 2 0 0; B 2 2 9 9; E", one).text,
-              "the layout places more than 1 box, more than this reader takes");
-    // The box limit goes up to 100, so only the instance limit can fail here.
-    one.max_placed_boxes = 100;
-    one.max_instances = 1;
-    EXPECT_EQ(error_of(S1 + "C 1; E", one).text,
-              "the layout places more than 1 symbol instance, more than this reader takes");
+    EXPECT_EQ(error_of("L CPS; B 2 2 0 0; B 2 2 9 9; E", {.max_placed_boxes = 1}).text, places_more_than("1 box"));
+    // The box limit is 100 here, so only the instance limit can fail.
+    EXPECT_EQ(error_of(S1 + "C 1; E", {.max_placed_boxes = 100, .max_instances = 1}).text,
+              places_more_than("1 symbol instance"));
 }
 
 // ------------------------------------------------------ symbol detector ----
